Several document tests check only how the file and the list of open documents end up, not which questions were asked on the way. They would still pass if closing wrote back a deleted file unasked, or if a cancelled save panel had never appeared. The test for a file changed on disk even saves twice before it looks at the file, so a first save that gives up goes unnoticed. Make the tests for closing, quitting and conflicting changes establish which questions were asked and which answer led to the result, including closing a locked file.

These tests follow a document to a final state and compare the file's contents, the edited state and the open documents. In the places I am concerned with, that final state can be reached by more than one route, and some of those routes are wrong. ScriptedAlerts already records each question in `asked`, so the evidence that separates the routes exists. The checks just do not look at it, or look at too little of it.

The clearest fault is in the test for a file changed on disk. The document holds "mine", the file holds "theirs", and the scripted answer is `keepMine`. The test calls `saveDocument()`, checks that one question was asked, calls `saveDocument()` again, and only then compares the file with "mine". The second call hides whatever the first one did.

Suppose the first save asked, accepted the answer and then gave up without writing. Under the present lines the file still holds "theirs" after the first call, `asked` has size 1, the second call writes "mine", and every check passes. The user, however, would have pressed Save, answered the question and been left with an unsaved document. With the new lines the first call reports its result into `saved`. In this scenario `saved` would hold false or nothing, and the file would be read as "theirs" before any second save, so the test fails where it should.

I keep the second save, but give it a purpose of its own. Once the user has kept their version and it has been written, the file is the document's own again, so another save must not repeat the question. `asked` therefore has to stay at size 1 and the contents at "mine". Simply deleting the call would also remove the masking, but it would give up a cheap check that the conflict is really settled.

The same test goes on to let an autosave run into "theirs again" with the answer `reload`. At present it checks that the text becomes "theirs again", but a document that silently discards "mine again" passes as well. That is a loss of the user's text without consent, so I require a second entry in `asked`, with the same wording as the first. The size check is an ASSERT because the next line indexes the list.

The deleted file has a similar ambiguity. The test calls `performClose` and expects "keep me" back on disk. It never sets an answer, and ScriptedAlerts answers `save` by default, so the question may or may not have been asked. Document's own description says that autosaving stops for a deleted file and that closing asks. An implementation whose closing autosave quietly recreated the file would break that promise and still satisfy the present check.

Checking `asked` after that single close would help, but it would not show that the write waited for the answer. I therefore close twice. With `cancel`, the only question is "save? notes.md", `access` still fails for the path, the document remains open and the text is "keep me". With `save`, the file returns and the controller has no documents left. The difference between the two results can then only come from the answer.

For the second close I compare only the first question and not the whole list. The file is missing at that moment, and a save looks at the file on disk before it writes. Whether it may ask something more about a file already known to be deleted still has to be checked, and this test should not decide it in passing. After the cancelled close no save has been chosen, so there the whole list can be compared.

In the loop over untitled documents, the second question is checked only under `c.saved`. A round that chooses Save but gets no location is not saved, so nothing shows that the save panel ever appeared. If Save did nothing at all, such a round would still find the document open and no file. For a document named "Untitled 4", the present lines accept a list holding only "save? Untitled 4", while the new ones also require "save as: Untitled 4.md".

I build the expected list from `c.choice` and compare it whole. That also covers the opposite mistake, a place asked for after Cancel or Don't Save. The old `at(1)` check becomes redundant, because the list comparison runs in every round and contains the same text, so it can go together with its comment. Nothing is loosened by this, and a missing second question now gives a readable mismatch instead of an exception from `at()`.

In the write-error test, a comment says that closing fails and then asks, yet only the number of open documents is checked. A close that was refused without a word would leave that number at 1 too. I check for the question "save? notes.md", and that the file still holds "old". I also check that `errors` stays at size 1, because the user should face the question alone and not a second error about the same failure.

Quitting has two documents, and the distinction between them matters: the one with a file is saved without a question, while the untitled one needs an answer. The present lines show "a edited" on disk and one remaining document, but a needless question about the first could go unnoticed. I compare `asked` with the single question for the untitled document, identify the survivor as `untitled`, and check that its text is still "draft". After the second attempt the same question appears twice, with no request for a place to save. I take the name from `displayName()`, so the test does not depend on how untitled documents are numbered.

The locked-file test says in a comment that closing's autosave is included, but it only advances the clock. I add the close, answered with `cancel`. The file must still hold "old", the document must stay open and edited, and the question must be "save? locked.md", not the one about overwriting. The later lines expect the overwrite question at index 0 of a list of size 1, so I clear `asked` after the close to keep those checks exact.

No production code has to change, since these expectations follow from what Document and its alerts already promise and from how the surrounding checks behave. Everything runs synchronously, because the scripted alerts answer within the call, so no run loop turns or waits are needed. I considered a shared helper for closing and comparing questions, but the tests do not all expect the same list and answer, and spelling them out keeps each scenario readable on its own. Where an expected list has two elements, the expression needs parentheses, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -241,8 +241,13 @@
         // while the questions still use the untitled name.
         std::string name = document->displayName();
         document->windowControllers()[0]->window()->performClose(nullptr);
-        ASSERT_FALSE(alerts->asked.empty());
-        EXPECT_EQ(alerts->asked[0], "save? " + name);
+        // Only Save leads to a second question, where to save, with the display name plus ".md" as
+        // the suggestion. The whole list is compared in every round, so that a cancelled save
+        // panel is known to have been shown, and none is shown after Cancel or Don't Save.
+        std::vector<std::string> questions{"save? " + name};
+        if (c.choice == DocumentAlerts::SaveChoice::save)
+            questions.push_back("save as: " + name + ".md");
+        EXPECT_EQ(alerts->asked, questions) << path;
         // Looks for this very document instead of an empty list: the one cancelled in the first
         // round is still open in the rounds that follow.
         bool open = std::find(controller->documents().begin(), controller->documents().end(),
@@ -251,10 +256,6 @@
         EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.saved) << n;
         if (c.saved) {
             EXPECT_EQ(contentsOf(path), "draft");
-            // Saving an untitled document asks twice: first whether to save, then where, with the
-            // display name plus ".md" as the suggestion. at() throws if the second question is
-            // missing, where an index would read past the end.
-            EXPECT_EQ(alerts->asked.at(1), "save as: " + name + ".md");
             EXPECT_EQ(document->displayName(), "saved" + std::to_string(n - 1) + ".md");
         }
         if (!c.closes) {
@@ -293,6 +294,11 @@
     // Closing tries once more, fails, and asks instead of dropping the text.
     alerts->saveChoice = DocumentAlerts::SaveChoice::cancel;
     document->windowControllers()[0]->window()->performClose(nullptr);
+    // The question tells this from a close that was refused without a word. The failed attempt
+    // before it is not reported again: the user faces the question alone.
+    EXPECT_EQ(alerts->asked, std::vector<std::string>{"save? notes.md"});
+    EXPECT_EQ(alerts->errors.size(), 1u);
+    EXPECT_EQ(contentsOf(path), "old");
     // Still open: after the failed attempt the scripted cancel kept the document, and with it the
     // only copy of the new text.
     EXPECT_EQ(controller->documents().size(), 1u);
@@ -458,10 +464,19 @@
     alerts->diskChoice = DocumentAlerts::ChangedOnDiskChoice::keepMine;
     // The save itself notices that the file is no longer the version this document read or wrote
     // last; no checkFileOnDisk has to come first.
-    document->saveDocument();
+    std::optional<bool> saved;
+    document->saveDocument([&](bool ok) { saved = ok; });
     ASSERT_EQ(alerts->asked.size(), 1u);
     EXPECT_EQ(alerts->asked[0], "changed on disk: notes.md");
+    // The answer comes within the call and lets the waiting save go on, so this one save has to be
+    // enough. The file is read before any other save could write it instead.
+    EXPECT_EQ(saved, true);
+    EXPECT_EQ(contentsOf(path), "mine");
+    EXPECT_FALSE(document->isDocumentEdited());
+    // The conflict is settled: the file is this document's own again, and saving once more has
+    // nothing to ask.
     document->saveDocument();
+    EXPECT_EQ(alerts->asked.size(), 1u);
     EXPECT_EQ(contentsOf(path), "mine");
 
     // ...or reloads, dropping their own.
@@ -471,6 +486,9 @@
     // This time the autosave runs into the foreign version. After the reload the text, the file
     // and the edited state agree again.
     clockScope.clock->advance(Document::autosaveDelay);
+    // The user's text may be dropped only by their own answer, so there was a second question.
+    ASSERT_EQ(alerts->asked.size(), 2u);
+    EXPECT_EQ(alerts->asked[1], "changed on disk: notes.md");
     EXPECT_EQ(text(document).text, "theirs again");
     EXPECT_EQ(contentsOf(path), "theirs again");
     EXPECT_FALSE(document->isDocumentEdited());
@@ -486,10 +504,25 @@
     // There is no undo step behind this: the loss of the file alone makes the document count as
     // edited, since its text now exists nowhere on disk.
     EXPECT_TRUE(document->isDocumentEdited());
-    // Closing goes the same way as for other unsaved text and ends with the file back at its old
-    // path.
-    document->windowControllers()[0]->window()->performClose(nullptr);
+    // Closing asks and writes nothing of its own accord: after Cancel the file is still missing
+    // and the document still open with its text.
+    auto window = document->windowControllers()[0]->window();
+    alerts->saveChoice = DocumentAlerts::SaveChoice::cancel;
+    window->performClose(nullptr);
+    EXPECT_EQ(alerts->asked, std::vector<std::string>{"save? notes.md"});
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "not written before the user says so";
+    EXPECT_EQ(controller->documents().size(), 1u);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(text(document).text, "keep me");
+
+    // Save, given to the same question, ends with the file back at its old path.
+    alerts->asked.clear();
+    alerts->saveChoice = DocumentAlerts::SaveChoice::save;
+    window->performClose(nullptr);
+    ASSERT_FALSE(alerts->asked.empty());
+    EXPECT_EQ(alerts->asked[0], "save? notes.md");
     EXPECT_EQ(contentsOf(path), "keep me");
+    EXPECT_TRUE(controller->documents().empty());
 }
 
 TEST_F(DocumentLifeCycle, QuittingClosesEveryDocumentOrStopsAtCancel) {
@@ -511,11 +544,19 @@
     EXPECT_EQ(contentsOf(path), "a edited") << "the file autosaved on the way";
     // Stopping at cancel does not bring back what was closed before it: the file's document is
     // gone and only the untitled one is left.
-    EXPECT_EQ(controller->documents().size(), 1u);
+    ASSERT_EQ(controller->documents().size(), 1u);
+    EXPECT_EQ(controller->documents()[0], untitled);
+    EXPECT_EQ(text(untitled).text, "draft");
+    // One question for two documents: the one with a file was saved without any.
+    const std::string question = "save? " + untitled->displayName();
+    EXPECT_EQ(alerts->asked, std::vector<std::string>{question});
 
     alerts->saveChoice = DocumentAlerts::SaveChoice::dontSave;
     controller->closeAllDocuments([&](bool closed) { result = closed; });
     EXPECT_TRUE(result);
+    // The cancel settled nothing, so the same question comes again; Don't Save then needs no place
+    // to save to.
+    EXPECT_EQ(alerts->asked, (std::vector<std::string>{question, question}));
     EXPECT_TRUE(controller->documents().empty());
 }
 
@@ -731,6 +772,16 @@
     EXPECT_EQ(contentsOf(path), "old");
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_TRUE(alerts->asked.empty()) << "an autosave asks nothing";
+    // Closing leaves the file alone just the same. It asks about the unsaved text and not about
+    // the lock, since no save has been chosen yet.
+    alerts->saveChoice = DocumentAlerts::SaveChoice::cancel;
+    document->windowControllers()[0]->window()->performClose(nullptr);
+    EXPECT_EQ(alerts->asked, std::vector<std::string>{"save? locked.md"});
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(controller->documents().size(), 1u);
+    // From here on the list holds only what the saves below ask.
+    alerts->asked.clear();
 
     // Saving asks; no leaves the file alone.
     std::optional<bool> saved;
